The shot tower benchmark measures one fixed scene: a single tower firing into 50 soldiers. When its frame time changes, the result does not say whether the firing or the standing army got slower, how the cost moves with army size, or whether the pool still makes no bullets when two towers draw from it. Please also measure 50 soldiers with no tower, smaller armies of 10 and 25 under one tower, and 50 soldiers between two towers. Report the same counters for every scene, and keep the existing benchmark's name and setup so its results stay comparable.

The whole scene is fixed in the TowerScene constructor. It takes no arguments, instantiates "Pieces/Tower" once at x = -4.3, and runs the soldier loop to a literal 50. The only benchmark builds that scene and steps it, so there is one number for frame time and nothing to hold it against. A frame with 50 capsule bodies in it has a cost even when nobody shoots, and that cost is mixed into the result.

The missing comparison I care about most is the army alone. If BM_ShotTower_Into50Soldiers slows down, the cause could be the physics of the standing soldiers or the work of firing, tracking and recycling bullets. With 50 soldiers and no tower measured beside it, the difference between the two is roughly the price of the tower and its bullets. It is not an exact split, because bullets also add contacts with the soldiers, but it points to the right half of the problem.

I make the scene take a soldier count and a tower count. A separate scene struct for each case would duplicate the pool setup and the warm-up, and two copies of a benchmark scene drift apart easily. With parameters, every case gets the same pool, the same soldier setup and the same 600 warm-up frames, and only the counts differ. The single tower pointer becomes a vector called towers, so a scene without a tower has an empty vector and no null pointer to test for.

The second tower needs a position that makes the comparison fair. The lane's middle is at x = -1.5 and the present tower stands at -4.3, which is 2.8 to its left. The mirrored place is 1.3, also 2.8 from the middle. In the new loop, index 0 gives -4.3 and index 1 gives 1.3. Both towers get the same interval of 0.05, so together they ask one pool for bullets at up to twice the rate. That is the case where a pool that falls short after warm-up would show up in bullets_made_after_warmup. A third tower would land on top of the first, so the comment on the struct limits the count to two.

The existing benchmark keeps its name and is registered exactly as before. I considered giving it arguments, but the library appends arguments to the reported name, so a series of saved results would no longer match. Instead it builds TowerScene scene(50, 1), which creates the same objects in the same order as today, and the other scenes go into BM_ShotTower_ArmyAndTowers with named arguments. The timing loop and the counters move into a shared function, StepScene, which both benchmarks call. The scene is still built and warmed up before the timed loop starts, so setup stays out of the measurement.

The tracked_soldiers counter needs a decision, because it reads scene.tower->enemyGrp.size() and there may now be no tower or two. I sum the sizes over the vector. For one tower that tracks 50 soldiers, both the present expression and the sum give 50. Without a tower the sum is 0, where a null tower pointer would have been dereferenced. With two towers that each track all 50 it gives 100, since a soldier tracked by both counts twice, and a comment says so. An average would hide that less well and would need a special case for zero towers.

For army sizes I stay at 50 and below. The soldiers stand 5 across, so 10 soldiers fill 2 rows and 25 fill 5, all inside the space the full army already occupies. A larger army would extend the lane away from the towers, and its last rows would probably be out of range. It would then measure more idle bodies and not more targets, which is a different question from the one these scenes answer.

One thing still has to be checked on the first run. Each soldier's hp is set to HealthObject::MAX_HP once, during setup, and a tower spreads its shots over fewer soldiers when there are 10, while two towers deal damage faster. I expect MAX_HP to be large enough, since the present scene relies on it to keep the army alive. If it is not, tracked_soldiers would probably drop below the army size, which is a good reason to report it for every scene.

There is no pass or fail here, but the counters say what to look for. The scene without a tower should report 0 for bullets_in_pool and tracked_soldiers, provided nothing else draws from the pool. The scenes with towers should report 0 for bullets_made_after_warmup, including the one with two towers. BM_ShotTower_Into50Soldiers should give the same counters as it does today.

@@ -1,10 +1,12 @@
-// A shot tower firing into a 50-soldier army with every bullet drawn from the pool: simulated
-// seconds per wall second, and the objects made after warm-up (the pool should make none).
+// Shot towers firing into an army with every bullet drawn from one pool: simulated seconds per wall
+// second, and the objects made after warm-up (the pool should make none). One tower against 50
+// soldiers is the reference; the other scenes vary both counts, down to an army nobody fires at.
 #include <benchmark/benchmark.h>
 
 #include "GameWorld.h"
 
 #include <memory>
+#include <vector>
 
 #include "RegisterGameTypes.h"
 #include "combat/BulletPool.h"
@@ -28,8 +30,10 @@
     return probe.GetInstanceID();
 }
 
+// An army in its lane with up to two towers beside it: the first on the left, the second mirrored
+// on the right. Without a tower only the standing army is left to step.
 struct TowerScene {
-    TowerScene() {
+    TowerScene(int soldierCount, int towerCount) {
         world = MakeGameWorld();
 
         GameObject* poolObject = GameObject::Create("BulletPool");
@@ -39,11 +43,15 @@
         pool->bulletRoot = GameObject::Create("Bullets", poolObject->transform())->transform();
         pool->enemyLayer = 1 << world->NameToLayer("EnemyBullet");
 
-        tower = Instantiate(Resources::Load<Template>(*world, "Pieces/Tower"), Vector3(-4.3f, 0, 0),
-                            Quaternion::identity())->GetComponent<ShotTower>();
-        tower->interval = 0.05f;  // a heavy gun: 20 shots a second
-        // The army in its lane: 5 across, 10 deep, kept alive so the tower never runs out of targets.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < towerCount; ++i) {
+            const float x = i % 2 == 0 ? -4.3f : 1.3f;  // 2.8 to either side of the lane's middle, x = -1.5
+            ShotTower* tower = Instantiate(Resources::Load<Template>(*world, "Pieces/Tower"), Vector3(x, 0, 0),
+                                           Quaternion::identity())->GetComponent<ShotTower>();
+            tower->interval = 0.05f;  // a heavy gun: 20 shots a second
+            towers.push_back(tower);
+        }
+        // The army in its lane: 5 across (50 stand 10 deep), kept alive so no tower runs out of targets.
+        for (int i = 0; i < soldierCount; ++i) {
             GameObject* s = GameObject::Create("Soldier");
             s->set_tag("Player");
             s->set_layer(world->NameToLayer("Soldier"));
@@ -56,18 +64,18 @@
             auto* h = s->AddComponent<HealthObject>();
             h->hp = h->maxHp = HealthObject::MAX_HP;
         }
-        // Warm-up: the pool fills, the tower tracks everyone and every bullet in flight has been made.
+        // Warm-up: the pool fills, each tower tracks everyone and every bullet in flight has been made.
         for (int i = 0; i < 600; ++i) world->Step(kFrame);
     }
     ~TowerScene() { world->DestroyAll(); }
 
     std::unique_ptr<World> world;
     BulletPool* pool = nullptr;
-    ShotTower* tower = nullptr;
+    std::vector<ShotTower*> towers;
 };
 
-void BM_ShotTower_Into50Soldiers(benchmark::State& state) {
-    TowerScene scene;
+// Times the frames of a warmed-up scene and reports the counters every benchmark here shares.
+void StepScene(benchmark::State& state, TowerScene& scene) {
     const int made = scene.pool->createdCount();
     const int firstId = NextInstanceId();
     for (auto _ : state) scene.world->Step(kFrame);
@@ -77,8 +85,28 @@
     state.counters["objects_created_after_warmup"] = double(objectsMade);
     state.counters["bullets_made_after_warmup"] = double(scene.pool->createdCount() - made);
     state.counters["bullets_in_pool"] = double(scene.pool->createdCount());
-    state.counters["tracked_soldiers"] = double(scene.tower->enemyGrp.size());
+    // Summed over the towers: a soldier tracked by both counts twice.
+    size_t tracked = 0;
+    for (ShotTower* tower : scene.towers) tracked += tower->enemyGrp.size();
+    state.counters["tracked_soldiers"] = double(tracked);
+}
+
+void BM_ShotTower_Into50Soldiers(benchmark::State& state) {
+    TowerScene scene(50, 1);
+    StepScene(state, scene);
 }
 BENCHMARK(BM_ShotTower_Into50Soldiers)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotTower_ArmyAndTowers(benchmark::State& state) {
+    TowerScene scene(int(state.range(0)), int(state.range(1)));
+    StepScene(state, scene);
+}
+BENCHMARK(BM_ShotTower_ArmyAndTowers)
+    ->ArgNames({"soldiers", "towers"})
+    ->Args({50, 0})  // the standing army alone: compare with Into50Soldiers for the cost of firing
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({50, 2})  // two guns drawing from one pool
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
